The layout editor's test host always opens its window at the same place, with a layout of 400 by 500. A test therefore cannot show how a layout behaves at another size, for example on the other side of a media limit, or with the window elsewhere on the screen. Let the command line choose the layout's size with `--size=<width>x<height>` and the window's position with `--position=<x>,<y>`, both optional, keeping today's values when left out. Arguments after the two files that the host does not understand should end it with an error and the usage text.

The host takes two arguments, a layout file and a state file, and everything about its window is fixed in the code. The `HostContent` constructor calls `setSize (400, 500)` before it registers the looks and factories, and the `HostWindow` constructor calls `setTopLeftPosition (400, 100)`. A test can choose the document, but neither the size it is laid out at nor the place where it appears.

The size matters because it decides more than how much room the items have. `GuiBuilder` judges media classes at the size the layout is built at, and configures the item tree again when that size leaves the stylesheet's valid range. With a constant 400 by 500, a given stylesheet always starts on the same side of its limits in this host. A test that wants a narrow layout has to bend the stylesheet's limits around the constant instead of asking for a narrow window.

The position belongs with the size. The tool box is a window of its own that docks on the left or right of the window showing the layout, so the useful place for the host's window depends on how wide the layout is. A wide layout that starts at 400 may leave too little screen for a tool box docked on the right. If I make the size free and keep the position fixed, I solve half of the problem.

I want named options after the two files rather than a third and fourth positional number. Four bare numbers are easy to swap, and a test that only wants another position would have to repeat the default size to reach it. `--size=300x250` and `--position=500,80` explain themselves in a test's command, may come in either order, and may each be left out. `numArguments` stays 2, because it is the number of required arguments, and it also serves as the index of the first option.

The values belong in a small struct, `HostOptions`, whose members carry today's numbers as their defaults. A command with only the two files then gives a size of 400 by 500 and a position of 400, 100, exactly as now. The content receives its size as a constructor argument and not through a later `setSize`. This matters for the purpose of the option: `buildUnderParent` runs inside that constructor, so the first build must already happen at the requested size. Resizing afterwards would build the layout at 400 by 500 first and then cross the limit, which is a different test.

Take the command with `--size=300x250` after the two files. Today the constructor reads `args[0]` and `args[1]` and nothing else, so the option has no effect and the layout is 400 by 500. With the new reading, the text after the equals sign splits at the `x` into 300 and 250, the content is made 300 by 250, and the window still opens at 400, 100. `setContentOwned` is called with `true`, so the window fits itself around the content and needs no size of its own.

The strictness of the parsing deserves some thought, because `getIntValue` turns text that is not a number into 0 without complaint. I accept a pair only when there are exactly two parts, each with one to four decimal digits. A size must be at least 1 in both directions, since an empty layout is of no use here, while a position may be 0. Four digits allow up to 9999, which is ample for a test screen and keeps the conversion far from overflow. Negative positions are refused, because a window that begins off the screen cannot be fully reached by a real mouse.

What to do with an argument that fails this check is the one real choice. Ignoring it, as happens today, would let a test with a mistyped size run at 400 by 500 and fail much later on a rectangle that makes no sense. The application that starts the host already prints the usage, sets the return value 2 and quits when arguments are missing, so I do the same for arguments that are not understood, and I name them in the message. With `--size=300` the splitting gives one part instead of two, so the host prints `not understood: --size=300` and the usage, and ends with 2.

That check has to come first in the `HostWindow` constructor, before any content exists. The constructor then returns early, the window is never made visible, no tool box is opened and no timer starts. Since the content is what writes the state file, a refused command leaves no report behind that a test could mistake for a good one.

One behaviour does change for existing commands: an extra argument after the two files used to be ignored and is now refused. The usage text never offered such an argument, so I consider this acceptable, but the tests' start commands should still be checked for strays. If an option is repeated, the last valid one wins, which is the ordinary convention and lets a test helper append an override to its defaults.

The usage text and the comment at the top of the file both show the command line, so both have to mention the options or they become wrong. The comment should also give the defaults and the accepted range, because that is where the author of a test will look. Printing to `stderr` needs `<cstdio>`. `HostReport.h` includes it already, but I prefer to include it directly, placed before that header, which has to stay last because of the Xlib macros.

A test should pin down three things. Without options, the content is still 400 by 500. With a size on the far side of a media limit, the first build shows the layout of that side, and a given position moves the window there. Finally, `--size=300`, `--size=0x200` and an unknown option each end the host with the return value 2. The first two cases can probably be read from the rectangles the host already reports, so the report itself needs no new key.

@@ -1,7 +1,13 @@
 // A window that shows a layout, with the layout editor's tool box beside it: the host of
 // the tests that drive the editor with real mouse input.
 //
-//     layout_editor_host <layout file> <state file>
+//     layout_editor_host <layout file> <state file> [--size=<width>x<height>] [--position=<x>,<y>]
+//
+// The size is the layout's (400x500 when not given): it is built at that size, so a test
+// can start on either side of a media limit. The position is the window's top left corner
+// on the screen (400,100 when not given); the tool box docks beside the window and needs
+// room there. The numbers are whole, up to 9999. An argument that is not understood ends
+// the host with the usage text and the return value 2.
 //
 // What the user sees is reported in the state file, "key=value" lines rewritten whenever
 // they change: the edit switch, the selected node, the number of finished drags, the layout as one-line XML, and the
@@ -19,6 +25,8 @@
 #include "layout/editor/ToolBox.h"
 #include "layout/engine/Container.h"
 
+#include <cstdio>
+
 #include "HostReport.h"     // last: it brings in Xlib, whose macros clash with the framework's names
 
 namespace
@@ -51,14 +59,62 @@
 };
 
 //==============================================================================
+/** How large the layout is and where its window opens: the options of the command line
+    after the two files. One that is left out keeps its default; of a repeated one the
+    last counts. */
+struct HostOptions
+{
+    juce::Point<int> size { 400, 500 };
+    juce::Point<int> position { 400, 100 };
+    juce::StringArray notUnderstood;
+
+    static HostOptions parse (const juce::StringArray& args, int firstOption)
+    {
+        HostOptions options;
+
+        for (int i = firstOption; i < args.size(); ++i)
+        {
+            const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+            const auto value = args[i].fromFirstOccurrenceOf ("=", false, false);
+
+            const bool understood = (name == "--size" && readPair (value, "x", 1, options.size))
+                                 || (name == "--position" && readPair (value, ",", 0, options.position));
+
+            if (! understood)
+                options.notUnderstood.add (args[i]);
+        }
+
+        return options;
+    }
+
+private:
+    /** Reads two whole numbers of at most four digits, neither below the minimum; any
+        other text leaves the pair as it was and returns false. */
+    static bool readPair (const juce::String& text, const char* separator, int minimum, juce::Point<int>& pair)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, separator, "");
+
+        if (parts.size() != 2)
+            return false;
+
+        for (const auto& part : parts)
+            if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789") || part.getIntValue() < minimum)
+                return false;
+
+        pair = { parts[0].getIntValue(), parts[1].getIntValue() };
+        return true;
+    }
+};
+
+//==============================================================================
 class HostContent  : public juce::Component,
                      private juce::Timer
 {
 public:
-    HostContent (const juce::File& layoutFileToEdit, const juce::File& stateFileToWrite)
+    HostContent (const juce::File& layoutFileToEdit, const juce::File& stateFileToWrite, juce::Point<int> layoutSize)
         : layoutFile (layoutFileToEdit), stateFile (stateFileToWrite)
     {
-        setSize (400, 500);
+        setSize (layoutSize.x, layoutSize.y);
         builder.registerStandardLookAndFeels();
         builder.registerStandardFactories();
         state.loadGuiXml (layoutFile.loadFileAsString().toRawUTF8());
@@ -207,16 +263,28 @@
 {
 public:
     static constexpr const char* name = "Layout host";
-    static constexpr const char* usage = "layout_editor_host <layout file> <state file>";
+    static constexpr const char* usage = "layout_editor_host <layout file> <state file>"
+                                         " [--size=<width>x<height>] [--position=<x>,<y>]";
     static constexpr int numArguments = 2;
 
     explicit HostWindow (const juce::StringArray& args)
         : juce::DocumentWindow (name, juce::Colours::darkgrey, juce::DocumentWindow::closeButton)
     {
+        const auto options = HostOptions::parse (args, numArguments);
+
+        if (! options.notUnderstood.isEmpty())
+        {
+            std::fprintf (stderr, "not understood: %s\nusage: %s\n",
+                          options.notUnderstood.joinIntoString (" ").toRawUTF8(), usage);
+            juce::JUCEApplication::getInstance()->setApplicationReturnValue (2);
+            juce::JUCEApplication::quit();
+            return;
+        }
+
         setUsingNativeTitleBar (false);
-        auto* content = new HostContent (juce::File (args[0]), juce::File (args[1]));
+        auto* content = new HostContent (juce::File (args[0]), juce::File (args[1]), options.size);
         setContentOwned (content, true);
-        setTopLeftPosition (400, 100);
+        setTopLeftPosition (options.position);
         setVisible (true);
         content->openToolBox();
     }
